What the countdowns know about a shutdown cause is written down in several places. The list of failures that count stands twice, the scheduled countdown's length is worked out twice, and the conditions for running on battery and for a failure are repeated where countdowns begin, where they end and where a held zero ends. A later change to one copy can easily miss another, and a unit would then start a countdown that is ended at once. State these facts once. Lengths, event numbers, and when countdowns and zeros begin and end must stay exactly as they are.

The weakness here is duplication rather than a wrong result. The countdown code has to know a few facts about each cause: which setting gives its length, whether that setting is in seconds or minutes, which event row its zero writes, and what in the unit's state makes it hold. Today these facts are repeated as literals and expressions at the places that need them.

The failure list is the riskiest copy. `anyFailure` names eleven members of `DeviceFailFlags`, and `failureRises` names the same eleven again as old and new pairs. If someone adds a failure to `failureRises` only, the countdown begins on its rising edge and the `!anyFailure(newState.fail)` check right below cancels it in the same pass. If it is added to `anyFailure` only, it keeps a countdown alive but never starts one. Neither mistake shows at compile time.

The lengths are the second copy. `lengthMs` takes an amount and a unit, so each caller has to pair the setting with the right factor: `counterOpBattery` goes with 60000 and the others with 1000. `counterTimer` with 1000 appears both for the night-off the unit reports and in `checkSchedule`. Passing 1000 for the minutes setting would compile without complaint and shorten a half-hour countdown to half a minute.

The conditions are the third copy. `causeHolds` already answers whether `EndAutonomy`, `LoBattery` or `Failure` holds for a given state. Yet `countdownsOf` tests `opBattery` and `lowBattery` directly, and `zeroEnds` tests `opBattery` and `anyFailure` again. I want those places to ask `causeHolds`.

For the lengths and event numbers I choose a small constant table, `CauseRules`, with one row per cause from `Manual` to `PowerLook`. Each row holds a pointer to the `DeviceShutCfg` member, the milliseconds that one of that setting counts, and the event number. `lengthMs` then takes the settings and the cause, and `zeroEvent` reads its number from the row. The alternative is a second switch beside the one in `zeroEvent`, but that would again split one cause over two functions.

The old `zeroEvent` gives 42 to `PowerLook` and to any value it does not know. I keep that: `ruleOf` falls back to the `PowerLook` row, whose event is 42. That row also names `counterPowerLo`, which is the setting documented for that cause. No code here asks for its length, because a power look is started through `start`, which receives its length from the caller. The row is there so that the table covers the whole range of causes.

For the failures, one function, `countedFailures`, turns the eleven flags into a bit mask. A non-zero mask means that some counted failure holds. The new mask with the old mask's bits cleared tells whether any single failure has just come up. The flags go through a lambda with a `bool` parameter, so they convert just as they do today when passed to `rises`. I prefer this to an array of pointers to members, which would tie the code to the exact declared type of each flag. The remark that the fan does not count moves with the list.

`Failure` cannot simply join the two battery causes in a common loop. It begins when any one failure rises, even if another is already present, and it only requires that the unit is not in stand-by, whereas the battery causes require `steady`. Its cancel also looks at the present state rather than at a falling edge. So it keeps its own two conditions, and only the source of its flags changes.

An example shows why the edge must stay per failure. Suppose `overload` comes up while the unit is in stand-by, so nothing begins, and `inverter` rises later when the unit has left stand-by. Today `failureRises` is true because of the `inverter` pair. With the mask, `overload` is 128 and `inverter` is 8, so the old value is 128 and the new one 136. The new mask without the old bits is 8, which is not zero, and the countdown begins as before. Comparing only whether some failure holds would see true before and true after, and would begin nothing. When `inverter` clears again, 128 without the bits of 136 is 0, and the mask 128 still holds the cause, so nothing begins and nothing is cancelled.

`EndAutonomy` and `LoBattery` do share one shape: begin on a rise while `steady`, cancel on a fall. A loop over the two that compares `causeHolds` for the old state and the new state gives the same edges. For `EndAutonomy` that is `opBattery`. For `LoBattery` it is `lowBattery` with the present `counterBatLevel` on both sides, as now. I keep the fall for the cancel instead of cancelling whenever the cause is absent, because that would also end a countdown when only the level setting changes, and this work should not decide that question.

`zeroEnds` needs more care. `EndAutonomy` and `Failure` use exactly the negation of `causeHolds` there, so they can share one case. `LoBattery` looks similar but is not the same: a held zero stays while the charge is at the level even when the unit is back on mains, whereas `lowBattery` counts the level only on battery. Take a charge of 8, a level of 10, mains present and no `loBattery` flag. `causeHolds` is false, but the present expression is `!(8 <= 10)` combined with `!n.loBattery`, which is false, so the zero is still held. Using `causeHolds` would let it end once `ZeroHoldMs` has passed. That expression therefore stays, with a comment that says why it differs. Its negated comparison also stays, so that an unknown charge still holds no zero.

The lengths are easy to check with the default settings. `counterOpBattery` is 30, and both the present call and the table row give 30 times 60000, which is 1800000 ms. `counterTimer` is 20, and both paths that begin a scheduled countdown give 20000 ms. The arithmetic is still done in `long long`, so the largest settings do not wrap. The `begin` lambda loses its length parameter and asks `lengthMs` itself, after the same check of `unit.cancelled`, so a cancelled cause still does not start again while it holds.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, `causeHolds` is already a private member that takes the state to judge, and the public `start` keeps its explicit length. The engine's tick code calls `cancel` and `sendDue`, and neither changes its signature or its result. The rows handed to `event` keep their numbers, which stored events probably depend on.

Tests should pin the points where a careless merge would alter behaviour. Each cause should begin with its own length, with a distinct value per setting so that a swapped table row shows up, and each zero should write its own event, from 36 to 40 and 42. A second failure that joins one already present should begin the countdown if none runs, and the countdown should survive until the last counted failure clears. A fan failure alone should begin nothing. A low-battery zero should stay held on mains while the charge is still at the level, and an end-of-autonomy zero should end after `ZeroHoldMs` once the unit is off battery.

@@ -16,45 +16,63 @@
 
 namespace {
 
-long long lengthMs(std::uint32_t amount, long long unitMs)
-{
-    return static_cast<long long>(amount) * unitMs;
-}
-
-bool anyFailure(const DeviceFailFlags &f)
-{
-    // The fan neither starts nor holds the failure countdown.
-    return f.overtemp || f.internal || f.endBattery || f.overload || f.shortcircuit
-        || f.abnormalVOutput || f.abnormalVBattery || f.inverter || f.loVInput || f.hiPOutput
-        || f.tiristor;
-}
-
-bool failureRises(const DeviceFailFlags &o, const DeviceFailFlags &n)
-{
-    return rises(o.overtemp, n.overtemp) || rises(o.internal, n.internal)
-        || rises(o.endBattery, n.endBattery) || rises(o.overload, n.overload)
-        || rises(o.shortcircuit, n.shortcircuit) || rises(o.abnormalVOutput, n.abnormalVOutput)
-        || rises(o.abnormalVBattery, n.abnormalVBattery) || rises(o.inverter, n.inverter)
-        || rises(o.loVInput, n.loVInput) || rises(o.hiPOutput, n.hiPOutput)
-        || rises(o.tiristor, n.tiristor);
+// What a cause has of its own beside its condition in the unit's state (causeHolds): the setting
+// that gives its length, the ms that one of that setting counts, and the event of its zero.
+struct CauseRule
+{
+    RegressiveCause cause;
+    std::uint32_t DeviceShutCfg::*length;
+    long long unitMs;
+    int event;
+};
+
+constexpr CauseRule CauseRules[] = {
+    { Manual, &DeviceShutCfg::counterManual, 1000, 37 },
+    { EndAutonomy, &DeviceShutCfg::counterOpBattery, 60000, 36 },
+    { LoBattery, &DeviceShutCfg::counterLoBattery, 1000, 38 },
+    { Failure, &DeviceShutCfg::counterFailure, 1000, 39 },
+    { Scheduled, &DeviceShutCfg::counterTimer, 1000, 40 },
+    { PowerLook, &DeviceShutCfg::counterPowerLo, 1000, 42 },
+};
+
+// The rule of the cause; that of PowerLook for a cause without one.
+const CauseRule &ruleOf(int cause)
+{
+    for (const CauseRule &rule : CauseRules) {
+        if (rule.cause == cause)
+            return rule;
+    }
+    return CauseRules[PowerLook - Manual];
+}
+
+long long lengthMs(const DeviceShutCfg &shut, int cause)
+{
+    const CauseRule &rule = ruleOf(cause);
+    return static_cast<long long>(shut.*rule.length) * rule.unitMs;
 }
 
 int zeroEvent(int cause)
 {
-    switch (cause) {
-    case Manual:
-        return 37;
-    case EndAutonomy:
-        return 36;
-    case LoBattery:
-        return 38;
-    case Failure:
-        return 39;
-    case Scheduled:
-        return 40;
-    default:
-        return 42;
-    }
+    return ruleOf(cause).event;
+}
+
+// The failures that start and hold the failure countdown, one bit each. The fan does neither.
+unsigned countedFailures(const DeviceFailFlags &f)
+{
+    unsigned bits = 0;
+    const auto add = [&bits](bool failure) { bits = (bits << 1) | (failure ? 1u : 0u); };
+    add(f.overtemp);
+    add(f.internal);
+    add(f.endBattery);
+    add(f.overload);
+    add(f.shortcircuit);
+    add(f.abnormalVOutput);
+    add(f.abnormalVBattery);
+    add(f.inverter);
+    add(f.loVInput);
+    add(f.hiPOutput);
+    add(f.tiristor);
+    return bits;
 }
 
 // The low-battery cause: the unit says so, or its charge is at the level while it runs on
@@ -133,10 +151,10 @@
         if (counters.isActive(cause) && !counters.isExpired(cause))
             counters.reset(cause);
     };
-    auto begin = [&](int cause, long long ms) {
+    auto begin = [&](int cause) {
         // Cancelled while its cause holds: it starts again only once the cause has come back.
         if (!hasBit(unit.cancelled, cause))
-            counters.startAt(cause, ms, tick);
+            counters.startAt(cause, lengthMs(shut, cause), tick);
     };
     const bool steady = n.connected && !n.opStartup && !n.opStandBy && !n.opCheckup;
     std::int64_t &stamp = data.remoteCtrlTimer;
@@ -178,28 +196,27 @@
         }
     }
 
-    if (failureRises(oldState.fail, newState.fail) && !n.opStandBy)
-        begin(Failure, lengthMs(shut.counterFailure, 1000));
-    if (!anyFailure(newState.fail))
+    // Any one failure that comes up begins it, even beside one that was there already.
+    if ((countedFailures(newState.fail) & ~countedFailures(oldState.fail)) != 0 && !n.opStandBy)
+        begin(Failure);
+    if (!causeHolds(unit, Failure, newState))
         cancel(Failure);
 
-    if (steady && rises(o.opBattery, n.opBattery))
-        begin(EndAutonomy, lengthMs(shut.counterOpBattery, 60000));
-    if (falls(o.opBattery, n.opBattery))
-        cancel(EndAutonomy);
-
-    const float level = static_cast<float>(shut.counterBatLevel);
-    if (steady && rises(lowBattery(oldState, level), lowBattery(newState, level)))
-        begin(LoBattery, lengthMs(shut.counterLoBattery, 1000));
-    if (falls(lowBattery(oldState, level), lowBattery(newState, level)))
-        cancel(LoBattery);
+    for (int cause : { EndAutonomy, LoBattery }) {
+        const bool before = causeHolds(unit, cause, oldState);
+        const bool now = causeHolds(unit, cause, newState);
+        if (steady && rises(before, now))
+            begin(cause);
+        if (falls(before, now))
+            cancel(cause);
+    }
 
     if (data.config.caps.hasNightOff) {
         const bool programmed
             = oldState.vars.nightoffTimer == -1 && newState.vars.nightoffTimer != -1;
         // The night-off this engine programmed at a scheduled stop is no new stop.
         if (programmed && steady && !unit.ownNightOff)
-            begin(Scheduled, lengthMs(shut.counterTimer, 1000));
+            begin(Scheduled);
         if (oldState.vars.nightoffTimer != -1 && newState.vars.nightoffTimer == -1) {
             cancel(Scheduled);
             unit.ownNightOff = false;
@@ -218,7 +235,7 @@
             if (held >= shut.remCtrlDelay) {
                 stamp = -1;
                 m_owner.event(unit, newState, 33);
-                begin(Manual, lengthMs(shut.counterManual, 1000));
+                begin(Manual);
             }
         } else if (held < shut.remCtrlDelay) {
             stamp = -1;
@@ -239,7 +256,7 @@
     case LoBattery:
         return lowBattery(state, static_cast<float>(unit.shut.counterBatLevel));
     case Failure:
-        return anyFailure(state.fail);
+        return countedFailures(state.fail) != 0;
     default:
         // Asked for, or the schedule's: nothing of the unit's state ends them.
         return true;
@@ -552,15 +569,14 @@
     bool over = true;
     switch (unit.zeroCause) {
     case EndAutonomy:
-        over = !n.opBattery;
+    case Failure:
+        over = !causeHolds(unit, unit.zeroCause, newState);
         break;
     case LoBattery:
-        // An unknown charge holds no zero of its own.
+        // Not causeHolds: a charge at the level holds the zero on mains too. An unknown charge
+        // holds no zero of its own.
         over
             = !(newState.vars.cBattery <= static_cast<float>(shut.counterBatLevel)) && !n.loBattery;
-        break;
-    case Failure:
-        over = !anyFailure(newState.fail);
         break;
     case Scheduled: {
         const DeviceSchedule &schedule = unit.schedule;
@@ -628,7 +644,7 @@
     }
     if (switchOff) {
         unit.ownNightOff = false;
-        start(unit, Scheduled, lengthMs(unit.shut.counterTimer, 1000));
+        start(unit, Scheduled, lengthMs(unit.shut, Scheduled));
     } else if (switchOn && wakeable) {
         m_owner.progWakeUp(unit, 5, n.noVInput);
     } else {
